The JPEG seeds for fuzz_jpeg cover only grey and colour files, so the fuzzer has no four-channel file to start from and is unlikely to find one by mutation. Please have make_seeds also write CMYK JPEGs, and keep the existing seeds as they are.

JpegSeeds loops over a `grey` flag, a progressive flag and two orientations, which gives eight files, each with either one or three components. The picture fixtures can already produce a third kind: `JpegParts` has a `Cmyk` field, and BuildJpeg then hands libjpeg four input components and the CMYK colour space. The seed writer never sets that field. A four-component file differs in its frame header, its scan headers and its Adobe marker, and random mutation of a three-component file probably rarely arrives at a consistent combination of these.

A second boolean beside `grey` would allow the meaningless pairing of grey and CMYK, so I replace the flag with a kind that is also the first part of the file name. With "colour" first and "grey" second, the existing names and their order stay the same. For example, the colour, progressive, orientation 6 case is still colour-progressive-exif-6.jpg. The new kind adds four files, from cmyk-baseline.jpg to cmyk-progressive-exif-6.jpg, for twelve in total.

The pixel values need care. With `Cmyk` set, the fixture reads each value as 0xCCMMYYKK, so the present colour 0xFF0000 would be stored as 0, 255, 0, 0. The first channel would be 0 in all six blocks. CMYK therefore gets its own six values: 0xFF000000 gives 255, 0, 0, 0, the next three each fill one other channel, and the last two fill all channels and none. Density is the other special case. A positive `DotsPerInch` makes the fixture force a JFIF header, but JFIF describes only grey and YCbCr data. I leave the density at 0 for CMYK, so libjpeg writes its Adobe marker without a JFIF header, while the other kinds keep 72.

A check should confirm that the eight old files are byte for byte the same, and that the four new ones have four components, an Adobe marker and no JFIF header. Whether the reader accepts or rejects CMYK still has to be checked, but either path is worth fuzzing.

@@ -1,8 +1,8 @@
 // make_seeds FOLDER [bmp|png|jpeg]: writes seed files for fuzz_bmp (the default), fuzz_png or
 // fuzz_jpeg. The bitmaps are the known picture in every format the bitmap reader takes, from the
 // reader's own test fixtures; the PNG files every colour type and depth, plain and interlaced, with
-// and without transparency; the JPEG files baseline and progressive, grey and colour, with and
-// without an Exif orientation. PNG and JPEG are written by libpng and libjpeg themselves.
+// and without transparency; the JPEG files baseline and progressive, grey, colour and CMYK, with
+// and without an Exif orientation. PNG and JPEG are written by libpng and libjpeg themselves.
 #include "support/BmpFixtures.h"
 #include "support/PictureFixtures.h"
 
@@ -90,18 +90,22 @@
 }
 
 bool JpegSeeds(const std::string& folder) {
-  for (bool grey : {false, true})
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+  // 0xCCMMYYKK: each channel alone at its highest value, then all four, then none.
+  const std::vector<std::uint32_t> cmyk = {0xFF000000, 0x00FF0000, 0x0000FF00,
+                                           0x000000FF, 0xFFFFFFFF, 0x00000000};
+  for (const std::string kind : {"colour", "grey", "cmyk"})
     for (bool progressive : {false, true})
       for (int orientation : {0, 6}) {
-        picfix::JpegParts p =
-            picfix::BlockJpeg({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}, 3);
-        p.Grey = grey;
+        picfix::JpegParts p = picfix::BlockJpeg(kind == "cmyk" ? cmyk : rgb, 3);
+        p.Grey = kind == "grey";
+        p.Cmyk = kind == "cmyk";
         p.Progressive = progressive;
         p.Orientation = orientation;
         p.Quality = 75;
-        p.DotsPerInch = 72;
-        const std::string name = std::string(grey ? "grey" : "colour") +
-                                 (progressive ? "-progressive" : "-baseline") +
+        // A density would force a JFIF header, and JFIF has no CMYK.
+        p.DotsPerInch = p.Cmyk ? 0 : 72;
+        const std::string name = kind + (progressive ? "-progressive" : "-baseline") +
                                  (orientation != 0 ? "-exif-6" : "");
         if (!Write(folder + "/" + name + ".jpg", picfix::BuildJpeg(p))) return false;
       }
